The tests of vtkOBJReader2 say little about the numbers inside the TCoords and Normals arrays. The table of cases checks an attached array's name, component count and data type, but not its values. The test that does look at values reads only a few components, and the shared sample normals are identical, so a wrong order could not show. Wanted: wherever a case attaches one of these arrays, its full contents are compared with what the file says, in file order. A vt line with a third number that ends up attached should be covered too.

When a table case expects an array, the checks stop at its outer form. For tcoords they look at the name "TCoords", 2 components and VTK_FLOAT; for normals they look at "Normals", 3 components and VTK_FLOAT. An array of the right shape filled with zeros satisfies all of that. The reader's job is to carry the file's numbers over unchanged, so these checks leave out the part that matters most for point data.

The dedicated test of the arrays goes further, but only in places. It reads both components of texture coordinate 0, the number of normals, the second component of normal 1 and the first component of normal 2. Its file writes the texture coordinates 0.25 0.5, then 1 0, then 0 1. If the reader swapped the last two, tuple 0 would still hold 0.25 and 0.5, and the test would pass. Likewise normal 0 is never read, so a first normal of 0 0 0 instead of 0 0 1 goes unnoticed. Comparing complete arrays closes both holes: the swapped version yields {0.25, 0.5}, {0, 1}, {1, 0}, which differs from the expected list at index 1.

The sample data adds a second weakness. ThreeNormals writes 0 0 1 three times, so even a full comparison could not reveal a wrong order in the cases built from it. I therefore make the three normals different: 0 0 1, 0 1 0 and 1 0 0. ThreeNormals still writes three vn lines, so line numbers in expected reports do not move. The header ties attachment to whether the face indices agree with the vertex indices, not to the values, so which cases attach normals should not change either.

For the table, I want the expected values to come from the case's own text. The alternative is another pair of fields in each row, or fixed constants for the two sample strings. Extra fields would touch many rows that attach nothing, and constants would tie the check to ThreeTriangleTuples and ThreeNormals, so a row with its own vt lines could not use it. Collecting the first two numbers of each vt line, or the first three of each vn line, needs no new column and works for any row written with ordinary lines.

This does put a small parser into the tests, and a parser can share a mistake with the code it checks. I keep it simple for that reason: it splits the text into lines, compares the first word exactly and reads a fixed count of floats. It does not join continuation lines, which would matter only if a row split a vt or vn line and still expected the array. The dedicated test keeps literal expected values, so one comparison remains that does not depend on this parser at all.

Both sides are compared as float. The arrays are expected to be VTK_FLOAT, and reading the text straight into float avoids a false mismatch for a number such as 0.1, whose double value is not the float's value. The values in these cases, such as 0.25, 0.5, 0 and 1, are exact in either type. Since the comparison covers lists of tuples, it also pins the number of tuples, so the separate check for 3 normals is no longer needed.

There is also a gap around extra numbers. The existing row with "vt 0 0 9" uses plain faces and expects no TCoords, so it shows that the line is accepted but not what is stored. I add a row whose vt lines each end in 9 and whose corners are 1/1 2/2 3/3. The array should hold {0.25, 0.5}, {1, 0}, {0, 1}. If the 9 slipped into the array as a component, the second tuple would start with it and the comparison would fail.

The existing checks of name, component count and type stay, because they fail with a clearer message than a difference between two lists. The new comparisons sit inside the same null checks, so a missing array is still reported by the earlier expectation and never dereferenced. Reading the tuples relies on the array's own component count, so an array of the wrong width produces a failed comparison rather than a read past its end.

@@ -151,6 +151,36 @@
     return out;
 }
 
+using Tuples = std::vector<std::vector<float>>;
+
+Tuples TuplesOf(vtkDataArray* array) {
+    Tuples out;
+    for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) {
+        std::vector<float> tuple;
+        for (int c = 0; c < array->GetNumberOfComponents(); ++c) {
+            tuple.push_back(static_cast<float>(array->GetComponent(i, c)));
+        }
+        out.push_back(tuple);
+    }
+    return out;
+}
+
+// The first `width` numbers of each line of `text` whose first word is
+// `command`, in file order. Continuation lines are not joined.
+Tuples TuplesWritten(const std::string& text, const std::string& command, int width) {
+    Tuples out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != command) continue;
+        std::vector<float> tuple(width);
+        for (float& value : tuple) words >> value;
+        out.push_back(tuple);
+    }
+    return out;
+}
+
 using Points = std::vector<std::array<float, 3>>;
 
 std::string ThreePoints() { return "v 0 0 0\nv 1 0 0\nv 0 1 0\n"; }
@@ -162,7 +192,8 @@
 }
 
 std::string ThreeTriangleTuples() { return "vt 0 0\nvt 1 0\nvt 0 1\n"; }
-std::string ThreeNormals() { return "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"; }
+// All different, so that a wrong order shows.
+std::string ThreeNormals() { return "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n"; }
 
 // A line of more than 99998 characters: the reader sees its first 99998 as one
 // line and the rest as the next.
@@ -216,11 +247,13 @@
         EXPECT_STREQ(tcoords->GetName(), "TCoords");
         EXPECT_EQ(tcoords->GetNumberOfComponents(), 2);
         EXPECT_EQ(tcoords->GetDataType(), VTK_FLOAT);
+        EXPECT_EQ(TuplesOf(tcoords), TuplesWritten(c.text, "vt", 2));
     }
     if (normals != nullptr) {
         EXPECT_STREQ(normals->GetName(), "Normals");
         EXPECT_EQ(normals->GetNumberOfComponents(), 3);
         EXPECT_EQ(normals->GetDataType(), VTK_FLOAT);
+        EXPECT_EQ(TuplesOf(normals), TuplesWritten(c.text, "vn", 3));
     }
 }
 
@@ -281,6 +314,9 @@
          {}, {}, false, false, {}},
         {"vt lines with plain faces: no TCoords", three + "vt 0 0 9\nvt 1 0\nvt 0 1\nf 1 2 3\n", kThree,
          kFirstTriangle, {}, {}, false, false, {}},
+        {"a third number on vt lines is left out of TCoords",
+         three + "vt 0.25 0.5 9\nvt 1 0 9\nvt 0 1 9\nf 1/1 2/2 3/3\n", kThree, kFirstTriangle, {}, {}, true,
+         false, {}},
         {"vn lines with plain faces: Normals", three + ThreeNormals() + "f 1 2 3\n", kThree, kFirstTriangle,
          {}, {}, false, true, {}},
         {"fewer normals than points are not attached", three + "vn 0 0 1\nvn 0 0 1\nf 1 2 3\n", kThree,
@@ -385,11 +421,8 @@
     vtkDataArray* normals = run.output->GetPointData()->GetNormals();
     ASSERT_NE(tcoords, nullptr);
     ASSERT_NE(normals, nullptr);
-    EXPECT_EQ(tcoords->GetTuple2(0)[0], 0.25);
-    EXPECT_EQ(tcoords->GetTuple2(0)[1], 0.5);
-    EXPECT_EQ(normals->GetNumberOfTuples(), 3);
-    EXPECT_EQ(normals->GetTuple3(1)[1], 1.0);
-    EXPECT_EQ(normals->GetTuple3(2)[0], 1.0);
+    EXPECT_EQ(TuplesOf(tcoords), (Tuples{{0.25f, 0.5f}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(TuplesOf(normals), (Tuples{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
 }
 
 TEST_F(ObjReaderTest, CoordinatesAreFloatsNotDoubles) {
